Every time we save a recipient's cursor, service NSU, last 137 or last 656 in KESTA_DFE_CONTROLE, two statements run: an INSERT that checks whether the row exists, then the UPDATE. The row is missing only the first time a recipient is written, so every later save pays for an INSERT that adds nothing. A retrieval run makes these saves repeatedly, often against a remote server.

Saving to an existing row should cost one statement. A recipient without a row must still start from the highest NSU stored in NOTA, and the stored values and error handling must stay as they are.

The four methods setCursor, setServiceNsu, mark137 and mark656 share one shape. Each calls touch(), which runs an INSERT guarded by NOT EXISTS, and then runs its own UPDATE on KESTA_DFE_CONTROLE. The INSERT guarantees that the UPDATE finds a row. However, once a recipient has its row, the INSERT selects nothing and changes nothing, and it still has to be sent and executed on every call.

The summary run calls setCursor, setServiceNsu and mark137, and the full XML retrieval calls mark656. I expect setCursor to be the busiest, probably called once per stored answer. Outside an explicit transaction, the connection runs each statement in a read-committed transaction of its own and commits it at once. In that case the useless INSERT costs a whole transaction as well as a statement. Inside an explicit transaction it still costs an execution, which matters most when the database is on another machine.

The information needed to avoid this is already available. exec() returns the number of rows the statement changed, but statusOf() drops that count. If the UPDATE runs first, a count above 0 proves that the row exists and that the work is finished. Only a count of 0 means that touch() is needed, after which the same UPDATE runs again. I put this sequence in one small helper beside statusOf(), so that the four methods cannot drift apart. Because touch() is a private member, the helper receives the row-adding step as a callable, and each method passes a lambda. This way the class declaration stays as it is.

I considered a single UPDATE OR INSERT for each method, but it fits badly. A new row needs its starting ULT_NSU as well as the column being saved, and that start comes from MAX(NSU) in NOTA. Each of the four statements except setCursor's would have to carry that subquery and make sure it never overwrites an existing cursor. Remembering in the store which recipients already have a row is also possible, but it adds state that a rollback could make wrong. The row count comes from the statement itself, so it cannot go stale in that way.

Take a recipient whose row holds ULT_NSU 1200, and a call to setCursor with 1250. Today the INSERT runs and adds 0 rows, then the UPDATE changes 1 row, so two statements are executed. With the new order the UPDATE runs first, reports 1, and the method returns after one statement. The row holds 1250 in both cases.

Now take a recipient with no row whose highest NSU in NOTA is 300, and a call to setServiceNsu with 900. Today touch() inserts the row with ULT_NSU 300 and the UPDATE sets NSU_SERVICO to 900. In the new order the first UPDATE reports 0, touch() inserts the same row, and the second UPDATE sets 900. That makes three statements instead of two, but only for the save that creates the row, and every later save gains one. With no notes stored, COALESCE still gives a cursor of 0.

The NOT EXISTS check in touch() may look redundant once its callers have already found no row, but it has to stay. Another run can add the row between the first UPDATE and the INSERT, and the check then avoids an insert when that row is already visible. An error from the first UPDATE, from touch() or from the second UPDATE is returned to the caller at once. The comment at the top of the file says that touch() is called first, which stops being true, so it needs rewording. I also want the comment in touch() to say why the check remains.

Tests should pin down the results for both kinds of recipient. For one with notes and no row, setServiceNsu followed by load() should give the highest stored NSU as ultNSU and the new serviceNSU. For one with a row, mark137 and mark656 should leave ultNSU alone, and setCursor should still be able to move it backwards. Saving the same value twice is also worth a case, because it should succeed and leave the row unchanged. Even if that UPDATE were counted as 0 rows, the fallback would insert nothing and repeat a harmless UPDATE.

@@ -3,9 +3,9 @@
  * answers, the ranges of NSUs still missing or refused, recent single queries, pending and
  * automatic ciência, and a lock row. ensure() creates or upgrades these tables and must run before
  * the other methods. It does nothing once the version recorded in PARAMETROS reaches kVersion.
- * Methods that update KESTA_DFE_CONTROLE call touch() first, so the UPDATE always finds a row. The
- * gap methods keep open ranges from overlapping, so each range can be found by its recipient and
- * first NSU, which is the table's primary key.
+ * Methods that update KESTA_DFE_CONTROLE run the UPDATE first; only when it finds no row do they call
+ * touch() and run it again. The gap methods keep open ranges from overlapping, so each range can be
+ * found by its recipient and first NSU, which is the table's primary key.
  */
 #include "database/dfecontrol.h"
 
@@ -20,6 +20,21 @@
 Status statusOf(const Result<qint64> &r)
 {
     return r ? Status() : Status(r.error());
+}
+
+// Runs an UPDATE of one row that nearly always exists. Only when it changes nothing is the row
+// added, through addRow, and the UPDATE run again.
+template <typename AddRow>
+Status updateOrAdd(Connection &c, const QString &sql, const QVariantList &params, AddRow addRow)
+{
+    auto changed = c.exec(sql, params);
+    if (!changed)
+        return changed.error();
+    if (*changed > 0)
+        return {};
+    if (const Status s = addRow(); !s)
+        return s;
+    return statusOf(c.exec(sql, params));
 }
 
 } // namespace
@@ -206,8 +221,9 @@
 // A recipient seen for the first time continues after the highest NSU stored for it.
 Status DfeControlStore::touch(CpfCnpj cpfcnpj)
 {
-    // Inserts only when no row exists, so an existing cursor is never reset. For a recipient with
-    // no notes the cursor starts at 0.
+    // Inserts only when no row exists, so an existing cursor is never reset: another run may have
+    // added the row since the caller's UPDATE found none. For a recipient with no notes the cursor
+    // starts at 0.
     return statusOf(m_c.exec(QStringLiteral("INSERT INTO KESTA_DFE_CONTROLE (CPFCNPJ, ULT_NSU)"
                                             " SELECT CAST(? AS VARCHAR(14)), COALESCE((SELECT MAX(NSU) FROM NOTA WHERE CPFCNPJ_CLIENTE = ?), 0) FROM RDB$DATABASE"
                                             " WHERE NOT EXISTS (SELECT 1 FROM KESTA_DFE_CONTROLE WHERE CPFCNPJ = ?)"),
@@ -216,32 +232,27 @@
 
 Status DfeControlStore::setCursor(CpfCnpj cpfcnpj, qint64 ultNSU)
 {
-    if (const Status s = touch(cpfcnpj); !s)
-        return s;
-    return statusOf(m_c.exec(QStringLiteral("UPDATE KESTA_DFE_CONTROLE SET ULT_NSU = ? WHERE CPFCNPJ = ?"), {ultNSU, sqlValue(cpfcnpj)}));
+    return updateOrAdd(m_c, QStringLiteral("UPDATE KESTA_DFE_CONTROLE SET ULT_NSU = ? WHERE CPFCNPJ = ?"),
+                       {ultNSU, sqlValue(cpfcnpj)}, [&] { return touch(cpfcnpj); });
 }
 
 Status DfeControlStore::setServiceNsu(CpfCnpj cpfcnpj, qint64 nsu)
 {
-    if (const Status s = touch(cpfcnpj); !s)
-        return s;
-    return statusOf(m_c.exec(QStringLiteral("UPDATE KESTA_DFE_CONTROLE SET NSU_SERVICO = ? WHERE CPFCNPJ = ?"), {nsu, sqlValue(cpfcnpj)}));
+    return updateOrAdd(m_c, QStringLiteral("UPDATE KESTA_DFE_CONTROLE SET NSU_SERVICO = ? WHERE CPFCNPJ = ?"),
+                       {nsu, sqlValue(cpfcnpj)}, [&] { return touch(cpfcnpj); });
 }
 
 Status DfeControlStore::mark137(CpfCnpj cpfcnpj, const QDateTime &at)
 {
-    if (const Status s = touch(cpfcnpj); !s)
-        return s;
-    return statusOf(m_c.exec(QStringLiteral("UPDATE KESTA_DFE_CONTROLE SET DH_ULT_137 = ? WHERE CPFCNPJ = ?"), {at, sqlValue(cpfcnpj)}));
+    return updateOrAdd(m_c, QStringLiteral("UPDATE KESTA_DFE_CONTROLE SET DH_ULT_137 = ? WHERE CPFCNPJ = ?"),
+                       {at, sqlValue(cpfcnpj)}, [&] { return touch(cpfcnpj); });
 }
 
 Status DfeControlStore::mark656(CpfCnpj cpfcnpj, const QDateTime &at, const QString &message)
 {
-    if (const Status s = touch(cpfcnpj); !s)
-        return s;
     // The message is cut to the 255 characters that MSG_656 holds.
-    return statusOf(m_c.exec(QStringLiteral("UPDATE KESTA_DFE_CONTROLE SET DH_ULT_656 = ?, MSG_656 = ? WHERE CPFCNPJ = ?"),
-                             {at, message.left(255), sqlValue(cpfcnpj)}));
+    return updateOrAdd(m_c, QStringLiteral("UPDATE KESTA_DFE_CONTROLE SET DH_ULT_656 = ?, MSG_656 = ? WHERE CPFCNPJ = ?"),
+                       {at, message.left(255), sqlValue(cpfcnpj)}, [&] { return touch(cpfcnpj); });
 }
 
 Result<QList<DfeGap>> DfeControlStore::gaps(CpfCnpj cpfcnpj)
